The BracketedRoot tests check that evaluated points stay inside the bracket only for searches that find a zero. When a search stops at a failed evaluation, no check looks at the reported x, although a caller needs it to know where the function failed. The jump across zero is tried only upwards, and NaN is the only non-finite value tried.

Hold every search in these tests to the bracket, the evaluation count and the budget, and check the reported x when a search is found or stopped. Also cover a downward jump and both infinities. Keep the present expectations.

The contract of FindBracketedRoot has two kinds of promise. Some belong to one outcome, such as |f(x)| being within the tolerance for Found. Others hold however the search ends: f is evaluated at most maxEvaluations times, evaluations counts those calls, and every point returned lies inside the bracket. The tests cover the first kind fairly well, but they check the second kind unevenly.

The loop over the cases has its own bookkeeping for this. It counts calls, tracks the lowest and highest x in lo and hi, and compares them with c.a and c.b after the search. The jump test does none of that, and the tests for failed evaluations and for the budget only look at counts. A step outside the bracket in those searches goes unnoticed, yet a jump or a steep cube root is where an interpolated step is most likely to be poor.

The reported x has a similar gap. The header says that for Found x is the last point evaluated, and that for Stopped it is the point where f returned no finite value. In the failing case the present lines check only that the outcome is Stopped and that evaluations is 3. If the search reported an end of the bracket, say 0.0, instead of the third point, both checks would still pass. A caller that wants to say where its function broke down would then get the wrong place.

I could copy the lo and hi bookkeeping into the other tests, but then each lambda would mix the function under test with recording, and the next test could easily leave the recording out. A single helper, SearchChecked, suits the file better. It takes the same arguments as FindBracketedRoot, records each x in a vector before passing it on to f, checks the general promises and returns the TBracketedRoot. Each test then states only what is particular to its own outcome.

A vector of points serves better than a minimum and a maximum, because its size gives the true number of calls and its last element gives the point that Found and Stopped must report. That comparison can be exact: the search should return the very number it passed to f, so no rounding is involved. I apply it only to those two outcomes. For NoRoot and CountOut the header does not say that x is the last point evaluated, so there I require only that x lies between a and b.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. EXPECT is enough, provided that an empty vector is never read. The condition therefore tests points.empty() before it calls points.back(), and a search that claims Found or Stopped without a single evaluation fails the check cleanly. The bracket comparisons assume that a is below b, which holds for the jump test with 30.0 and 90.0 and for the searches on 0.0 to 1.0 and 0.0 to 1000.0. The loop over the cases already relies on the same order.

With the helper in place, the loop can pass c.f directly, since a function returning double converts to one returning std::optional<double>. No check is lost there. The comparison of evaluations with the real number of calls and the comparison with both ends of the bracket move into the helper. The limit of 20 now reads r.evaluations, which the helper has already compared with the number of recorded points.

The jump test today uses a step that is -1.0 below 40.0 and 1.0 from there on, so the sign change goes upwards only. I run it for both values of below. With below equal to 1.0, the search starts from f(30.0) = 1.0 and f(90.0) = -1.0, and the expectations are the same: NoRoot, x within 1e-12 of 40.0, and fewer than 200 evaluations. Brent's method works with ratios of function values and with whether signs are opposite, so negating f should probably leave its steps unchanged. A sign test written for one direction only would show up here.

The contract also says that a value that is not finite stops the search, while the present lines return only std::nan(""). An infinity is a different case: a guard written with std::isnan would let it through, and it would then enter the interpolation. I try NaN, positive infinity and negative infinity in turn on the bracket from 0.0 to 1.0. Each must give Stopped after one evaluation, and through the helper x must also equal the one point that was asked for.

In the budget case the search of the cube root around 0.3 keeps its budget of 4 and its counter, so both counts of 4 stay pinned as they are. Going through the helper adds the checks on the recorded points and on x. I do not add a case where the budget is exactly as large as the number of evaluations needed, because the header does not spell out whether that last point counts as Found, and a test should not decide that on its own.

The includes need a small adjustment too. The file already uses std::optional but relies on the header under test to bring it in, so I include it directly, together with <vector> for the recorded points and <limits> for infinity. FindBracketedRoot itself needs no change, because each new expectation rests on something its header already promises. If one of them fails, the search and its description disagree, and that is exactly what these tests should reveal.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace pelkaron;
 
@@ -21,6 +24,32 @@
     double a, b;
     double root; // the zero inside [a, b]
 };
+
+/// Runs FindBracketedRoot and checks what holds however it ends: the count of
+/// evaluations is true and within the budget, every point lies inside the
+/// bracket, and Found and Stopped report the last point evaluated.
+TBracketedRoot SearchChecked(const std::function<std::optional<double>(double)>& f, double a, double fa, double b,
+                             double fb, double tolerance, int maxEvaluations)
+{
+    std::vector<double> points; // in the order asked for
+    const auto recorded = [&](double x) {
+        points.push_back(x);
+        return f(x);
+    };
+    const TBracketedRoot r = FindBracketedRoot(recorded, a, fa, b, fb, tolerance, maxEvaluations);
+    EXPECT_EQ(r.evaluations, static_cast<int>(points.size()));
+    EXPECT_LE(r.evaluations, maxEvaluations);
+    for (const double x : points) {
+        EXPECT_GE(x, a);
+        EXPECT_LE(x, b);
+    }
+    EXPECT_GE(r.x, a);
+    EXPECT_LE(r.x, b);
+    if (r.outcome == TBracketedRoot::Outcome::Found || r.outcome == TBracketedRoot::Outcome::Stopped) {
+        EXPECT_TRUE(!points.empty() && r.x == points.back()) << "x = " << r.x;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -38,26 +67,15 @@
     constexpr double kTolerance = 1e-5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int calls = 0;
-        double lo = c.b, hi = c.a;
-        const auto f = [&](double x) -> std::optional<double> {
-            ++calls;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
-            return c.f(x);
-        };
-        const TBracketedRoot r = FindBracketedRoot(f, c.a, c.f(c.a), c.b, c.f(c.b), kTolerance, 100);
+        const TBracketedRoot r = SearchChecked(c.f, c.a, c.f(c.a), c.b, c.f(c.b), kTolerance, 100);
         ASSERT_EQ(r.outcome, TBracketedRoot::Outcome::Found);
         EXPECT_LE(std::fabs(c.f(r.x)), kTolerance);
-        EXPECT_EQ(r.evaluations, calls);
-        EXPECT_GE(lo, c.a);
-        EXPECT_LE(hi, c.b);
         if (c.name != "flat near the zero") { // there |f| is small far from the zero
             EXPECT_NEAR(r.x, c.root, 1e-4);
         }
         // Halving the bracket until |f| is within the tolerance takes some
         // 20 to 30 evaluations on these.
-        EXPECT_LE(calls, 20);
+        EXPECT_LE(r.evaluations, 20);
     }
 }
 
@@ -65,11 +83,14 @@
 {
     // A sign change without a zero: the bracket shrinks to neighbouring
     // numbers around the jump.
-    const auto step = [](double x) -> std::optional<double> { return x < 40.0 ? -1.0 : 1.0; };
-    const TBracketedRoot r = FindBracketedRoot(step, 30.0, -1.0, 90.0, 1.0, 1e-5, 200);
-    EXPECT_EQ(r.outcome, TBracketedRoot::Outcome::NoRoot);
-    EXPECT_NEAR(r.x, 40.0, 1e-12);
-    EXPECT_LT(r.evaluations, 200);
+    for (const double below : {-1.0, 1.0}) { // a jump up, then a jump down
+        SCOPED_TRACE(below);
+        const auto step = [below](double x) { return x < 40.0 ? below : -below; };
+        const TBracketedRoot r = SearchChecked(step, 30.0, below, 90.0, -below, 1e-5, 200);
+        EXPECT_EQ(r.outcome, TBracketedRoot::Outcome::NoRoot);
+        EXPECT_NEAR(r.x, 40.0, 1e-12);
+        EXPECT_LT(r.evaluations, 200);
+    }
 }
 
 TEST(BracketedRoot, StopsAtAFailedEvaluationAndAfterItsBudget)
@@ -81,21 +102,25 @@
             return std::nullopt;
         return std::cbrt(x - 50.123);
     };
-    TBracketedRoot r = FindBracketedRoot(failing, 0.0, std::cbrt(-50.123), 1000.0, std::cbrt(949.877), 1e-12, 100);
+    TBracketedRoot r = SearchChecked(failing, 0.0, std::cbrt(-50.123), 1000.0, std::cbrt(949.877), 1e-12, 100);
     EXPECT_EQ(r.outcome, TBracketedRoot::Outcome::Stopped);
     EXPECT_EQ(r.evaluations, 3);
 
-    const auto notFinite = [](double) -> std::optional<double> { return std::nan(""); };
-    r = FindBracketedRoot(notFinite, 0.0, -1.0, 1.0, 1.0, 1e-5, 100);
-    EXPECT_EQ(r.outcome, TBracketedRoot::Outcome::Stopped);
-    EXPECT_EQ(r.evaluations, 1);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        const auto notFinite = [value](double) { return value; };
+        r = SearchChecked(notFinite, 0.0, -1.0, 1.0, 1.0, 1e-5, 100);
+        EXPECT_EQ(r.outcome, TBracketedRoot::Outcome::Stopped);
+        EXPECT_EQ(r.evaluations, 1);
+    }
 
     calls = 0;
     const auto slow = [&](double x) -> std::optional<double> {
         ++calls;
         return std::cbrt(x - 0.3);
     };
-    r = FindBracketedRoot(slow, 0.0, std::cbrt(-0.3), 1.0, std::cbrt(0.7), 1e-15, 4);
+    r = SearchChecked(slow, 0.0, std::cbrt(-0.3), 1.0, std::cbrt(0.7), 1e-15, 4);
     EXPECT_EQ(r.outcome, TBracketedRoot::Outcome::CountOut);
     EXPECT_EQ(calls, 4);
     EXPECT_EQ(r.evaluations, 4);
